The record of what menu bars loaded is an open set of fields. The menu bar, the function that creates it and the test hooks each read or write those fields directly. One load takes two separate writes, and the reset repeats starting values that are already given where the fields are declared, so a field introduced later can easily be missed there. Please put the record in charge of its own rules: one step notes a load, and the starting values are stated once. What the test hooks answer and what loading menus returns must stay the same.

`MenuBarLog` is a plain struct with three public fields: `files`, `lastExtension` and `creationEnabled`. The free function `menuBarLog ()` hands out a mutable reference to the one object, so any code in this file can change any field. Six places do reach in: `loadMenus`, the create function given to the class factory, and the four `MenuBarTestHooks` functions.

The weakest spot is `reset`. The struct already gives its starting state through initialisers: an empty list, `nullptr` and `true`. `MenuBarTestHooks::reset` writes the same three values again, field by field. If someone adds a fourth field and forgets `reset`, the program still compiles, and a value from one test then carries over into the next. The two statements of the starting state agree today only because they were written to match.

The second weak spot is the load itself. `loadMenus` turns the location into text, converts it to UTF-8, appends it to `files`, and then sets `lastExtension` in a statement of its own. Those two fields describe one event, but nothing ties them together. The menu bar also has to know how the log stores a location, which is not its concern.

The rules of the record are scattered as well. The remark that the extension is not retained stands at the field, the remark that the list is live stands in a hook, and the remark that a reset lifts a creation refusal stands in another hook. I want these rules next to the operations they describe.

So I turn `MenuBarLog` into a class with private state and a small set of operations. `addLoad` takes the location and the extension and notes both. `getFiles`, `getLastExtension` and `isCreationEnabled` answer the state, `setCreationEnabled` sets the switch, and `reset` returns the log to its beginning. The hooks become one-line forwards, and `loadMenus` makes a single call.

For the reset I group the three fields in a nested `State` struct that carries the initialisers, and `reset` assigns a fresh `State ()`. The starting values are then written once, and a field added to `State` later is covered without touching `reset`. I could instead move the three assignments into a member function unchanged, but that would keep the very duplication I want to remove.

A smaller alternative is to leave the struct open and have the hook assign a new `MenuBarLog` over the old one. That would repair the reset alone. A load would still be two loose writes, and the switch and the raw extension pointer would still be writable from anywhere in the file. Since almost every use is a single statement, closing the struct costs little more.

The hook `getLoadedFiles` returns a reference to the list itself, and its comment promises that later loads and `reset` change what the caller sees. This has to survive the new `reset`. Assigning a `State` assigns its members, so `state.files` remains the same vector object at the same address and only its content is replaced. A reference taken before the reset therefore still refers to the live list, which is empty afterwards. References to single strings in the list become invalid on a reset, just as they do with `clear ()` now.

The object's lifetime stays as it is. The log is created on first use through a function-local static pointer and is never deleted, so code that runs while other statics are destroyed can still use it. I move this into a static `instance ()`, the form `ClassFactory` also uses for its shared object, and I make the constructor private so that no second log can appear by accident.

The extension pointer must remain unretained. The application passes itself as the extension, so a reference held by a log that is never deleted would keep the application alive for the rest of the process. `addLoad` therefore only stores the pointer, and the comments on `addLoad` and `getLastExtension` say that no reference is taken and when the pointer may be used as an object. The menu bar's own `extension` member still holds its reference as before.

Take two loads on one bar as an example: first a location that exists, with extension A, then a location whose file is missing, with a null extension. Under the present lines `files` holds both URL texts in that order, `lastExtension` is null after the second load, and that load returns false. Under the new lines `addLoad` runs twice, appends the same two texts through the same `getUrl` and `MutableCString` conversion, and leaves the last extension null. It is still called before `fileExists`, so the missing location is listed too, and the return value still comes from `exists`.

For the switch, suppose a test calls `setCreationEnabled (false)` and then `reset ()`. Today the create function returns `nullptr` between the two calls, and the third assignment in `reset` sets `creationEnabled` back to `true`. With the new code the create function asks `isCreationEnabled ()` at each creation and refuses in the same interval, and the fresh `State` brings `true` back from its initialiser. Asking at creation time matters, because the class is registered while the program loads, long before a test can change the switch.

`addLoad` can take the location as a `const IUrl&`, because `getUrl` is a const operation. I also include `<vector>` directly, since the log declares a vector member and should not depend on another header for it. The signatures of `MenuBarTestHooks` do not change, so its callers compile as they are.

Because nothing a caller sees is meant to change, the existing checks on loaded files and on the last extension are the main safeguard. One further test would be worth having. It would take the reference from `getLoadedFiles ()`, load one location that exists and one that is missing, and expect two entries in order. After refusing creation and calling `reset ()`, it would expect the same reference to be empty, the last extension to be null, and a menu bar to be creatable again. That pins down the live list and the full reset, the two points where this rewrite could go wrong.

@@ -12,24 +12,60 @@
 #include "storage/IUrl.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-struct MenuBarLog
+/** What the menu bars of the process loaded, and whether more of them may be
+    made. */
+class MenuBarLog
 {
-	std::vector<std::string> files;
-	// Holds no reference: it can be used as an object only while a menu bar or someone else keeps
-	// the extension.
-	IUnknown* lastExtension = nullptr;
-	bool creationEnabled = true;
+public:
+	/** The one log, made on first use. */
+	static MenuBarLog& instance ()
+	{
+		// Never deleted, so the log stays usable while other statics are destroyed at exit.
+		static MenuBarLog* log = new MenuBarLog;
+		return *log;
+	}
+
+	/** Notes one load: the location as URL text without its parameters, and
+	    the extension, which may be null and is not retained. */
+	void addLoad (const IUrl& location, IUnknown* extension)
+	{
+		String text;
+		location.getUrl (text, false);
+		state.files.push_back (MutableCString (text, TextEncoding::kUTF8).str ());
+		state.lastExtension = extension;
+	}
+
+	/** The locations in the order of their loads. This is the live list, not
+	    a copy: later loads and reset change what the caller sees. */
+	const std::vector<std::string>& getFiles () const { return state.files; }
+
+	/** The extension of the last load, or null. It can be used as an object
+	    only while a menu bar or someone else keeps it. */
+	IUnknown* getLastExtension () const { return state.lastExtension; }
+
+	bool isCreationEnabled () const { return state.creationEnabled; }
+	void setCreationEnabled (bool enabled) { state.creationEnabled = enabled; }
+
+	/** Back to the beginning: no loads, and menu bars may be made, also after
+	    a refusal. */
+	void reset () { state = State (); }
+
+private:
+	/** The initial values here are also what a reset restores. */
+	struct State
+	{
+		std::vector<std::string> files;
+		IUnknown* lastExtension = nullptr;
+		bool creationEnabled = true;
+	};
+	State state;
+
+	MenuBarLog () = default;
 };
-
-MenuBarLog& menuBarLog ()
-{
-	// Never deleted, so the log stays usable while other statics are destroyed at exit.
-	static MenuBarLog* log = new MenuBarLog;
-	return *log;
-}
 
 class MenuBar final: public RefCounted,
 					 public IMenuBar
@@ -65,11 +101,8 @@
 
 	bool loadMenus (IUrl& location, IUnknown* newExtension, ITranslationTable*) override
 	{
-		String text;
-		location.getUrl (text, false);
 		// Logged before the file is looked for, so locations that do not exist are listed too.
-		menuBarLog ().files.push_back (MutableCString (text, TextEncoding::kUTF8).str ());
-		menuBarLog ().lastExtension = newExtension;
+		MenuBarLog::instance ().addLoad (location, newExtension);
 		// The bar keeps the extension alive until the next load or its own end.
 		extension = AutoPtr<IUnknown>::shared (newExtension);
 		bool exists = GetFileSystem ().fileExists (location);
@@ -95,7 +128,7 @@
 		[] (UIDRef, void*) -> IUnknown* {
 			// Asked at each creation, not at registration, so the switch works after the class is
 			// registered. A refused creation yields null.
-			if (!menuBarLog ().creationEnabled)
+			if (!MenuBarLog::instance ().isCreationEnabled ())
 				return nullptr;
 			return static_cast<IMenuBar*> (new MenuBar);
 		},
@@ -107,24 +140,20 @@
 
 const std::vector<std::string>& MenuBarTestHooks::getLoadedFiles ()
 {
-	// This is the live list, not a copy: later loads and reset change what the caller sees.
-	return menuBarLog ().files;
+	return MenuBarLog::instance ().getFiles ();
 }
 
 IUnknown* MenuBarTestHooks::getLastExtension ()
 {
-	return menuBarLog ().lastExtension;
+	return MenuBarLog::instance ().getLastExtension ();
 }
 
 void MenuBarTestHooks::reset ()
 {
-	menuBarLog ().files.clear ();
-	menuBarLog ().lastExtension = nullptr;
-	// A reset also lifts a refusal to create menu bars.
-	menuBarLog ().creationEnabled = true;
+	MenuBarLog::instance ().reset ();
 }
 
 void MenuBarTestHooks::setCreationEnabled (bool state)
 {
-	menuBarLog ().creationEnabled = state;
+	MenuBarLog::instance ().setCreationEnabled (state);
 }
